The close tests should cover more of the loops a person can leave open, and should time every close. Today no test closes the window while the tree's pop-up menu, the About box or the exit question is open, and none opens it the way the library does and ends it by answering Yes to that question. Only two tests check how long the window takes to end. The measurement behind them misses a close delivered between two driver steps. Cover these moments, and have each run of the close tests check that the window ends promptly after its close.

The purpose of CloseAtAnyMoment is to close the real window while some nested event loop is running, and to repeat each moment because a use-after-free does not crash every time. The moments that matter are therefore those in which a different kind of loop runs. The window runtime promises that CloseOpenDialogs cancels every open message box, folder chooser and pop-up menu so that their loops return. The pop-up menu is not closed over by any test here, and neither are the two boxes that the menu commands open.

The second weakness is in Run. It returns how long the window stayed open after the close, but it derives the start of that interval from the driver timer. closedAt is set only when step has just returned and the window is no longer visible. At the next tick the early return on IsOpen comes first, so a window that was closed between two ticks never reaches the assignment.

A concrete case shows the effect. Suppose a step queues window.close() with Later and returns. The window is still visible, so closedAt stays at its default value. The zero-delay shot then closes the window, and the next tick returns early because the form is not open. When OpenMainWindow returns, Run subtracts a default time point from the current steady_clock reading. On Linux that clock normally counts from boot, so on a machine that has been up for one hour the result is about 3,600,000 ms, even if the window ended in 10 ms.

The measurement is right only when the close is delivered inside the step itself. The found-picture test compares the result with 5 s, so it relies on the selection delivering the queued close before the step returns. The stalled-card test calls window.close() directly, so it does get a real value. A test that queues its close, or lets the program close the window, cannot use the returned value at all.

There is a smaller inaccuracy even in the good case. closedAt is read after step returns, so any time spent handling the close event is left out. If the closing handler itself waited for a stalled read, the interval would start after that wait. A test that says the card holds neither the window nor its end should count that time.

I therefore want the start of the interval to come from the close event. An application-wide event filter sees QEvent::Close on its way to the main window, whichever loop delivers it and whether a step, a queued call or the program itself asked for it. The filter notes only the first such event and returns false, so every event still reaches its receiver. It needs no Q_OBJECT, because it declares no signals or slots, and it matches the window with qobject_cast to QMainWindow, which message boxes and menus are not.

One alternative is to check visibility before the early return in the driver. That would catch a queued close, but only at the next tick that runs, and the window can be gone from TheMainWindow by then. Watching the Hide event would work too, but it comes after the close has been handled, so it keeps the blind spot described above. The Close event is the moment the comment on Run already talks about.

With a reliable start time, the check belongs in Run and not in the tests. Run then returns nothing and compares the interval with a limit that defaults to 5 s, the value the found-picture test uses now. The stalled-card test keeps its tighter 2 s by passing it as the second argument. Every run is then timed without its author having to remember it, and the two separate comparisons can go without any check being lost.

In the queued-close example, the filter records the time at which the zero-delay shot delivers the close, and Run reads the clock as soon as OpenMainWindow returns. A window that ends in 10 ms gives 10 ms, which is below 5000 ms. If the window took 6 s, the check would fail and report 6000 ms. Run also asserts that a close event was seen at all before it uses the time.

For the new moments, the loop must not start inside the driver's own slot, because a QTimer does not fire again while its timeout handler is still running. The fixture already has Later for this, so the menu commands and the tree's context menu request are queued through it, and the driver keeps ticking inside the nested loop. If a command's text cannot be found, the queued call records a failure and closes the window. Otherwise the run would wait for the 60 s watchdog, which ends the whole process.

The tree's menu is raised through customContextMenuRequested, the signal that a right click leads to. Once a QMenu is the active popup, the step notes its title and closes the window. After the run the title must be 恢复, which proves that the close hit this menu, and no popup may remain active.

The About box and the exit question share one test, since both are message boxes opened by a menu command. To make sure that the box being closed over is the expected one, the step checks whether it has a Yes button: the question offers Yes and No, and the About box offers only OK. When the window closes over the question, the box goes as cancelled, so the exit command should simply return.

The last case ends the window from inside, by clicking Yes on the exit question. Here no step closes the window: the program does so after the box's loop has returned. This is exactly the close that the present measurement would probably miss. The test also requires that the question was answered exactly once, so a second question on the way out would fail.

The stricter start time affects the stalled-card test most, because its 2 s now include the handling of the close event. The comment above that test says that closing ends the window at once, so this is what it already claims. The other runs gain the 5 s limit, which is generous for a window that only has to abandon a scan, a save or a dialog. Reading the clock before joining the watchdog thread keeps that thread's exit out of the interval.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <thread>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "carving/candidate_validation.h"
@@ -354,6 +355,28 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(dir.Path()))) << "the directory too: " << text.toStdString();
 }
 
+// Notes when the first close event reaches the main window, whichever loop delivers it and
+// whoever asked for it: a test's step, a queued call or the program itself.
+class CloseWatch : public QObject {
+public:
+    CloseWatch() { qApp->installEventFilter(this); }
+    ~CloseWatch() override { qApp->removeEventFilter(this); }
+
+    // The moment of the close; nullopt while none has come.
+    const std::optional<std::chrono::steady_clock::time_point>& At() const { return at_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !at_.has_value() && qobject_cast<QMainWindow*>(watched) != nullptr) {
+            at_ = std::chrono::steady_clock::now();
+        }
+        // Every event goes on to its receiver unchanged.
+        return false;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 // The real window, opened the way the library opens it, closed by a real close
 // event at one moment of a person's use; each moment is tried many times, since a
 // close that frees the window under a running loop does not crash every time.
@@ -364,6 +387,8 @@
     // 100000 sectors and one in the last.
     static constexpr std::int64_t kSectors = 3 * 100000;
     static constexpr std::chrono::seconds kLongestRun{60};
+    // A closed window must have ended within this time, unless a test asks for less.
+    static constexpr std::chrono::milliseconds kLongestEnd{5000};
 
     // Binding once serves the whole suite, since every test here opens the window through
     // OpenMainWindow.
@@ -384,23 +409,19 @@
     // The discovered drive table is restored so the next test does not see the image as drive C.
     void TearDown() override { UseDiscoveredDriveTable(); }
 
-    // Opens the window, lets step drive it every two milliseconds until it closes the
-    // window, and returns how long the window stayed open after the close.
-    std::chrono::milliseconds Run(const std::function<void(QtMainForm&)>& step) {
-        // closedAt records the first step that found the window hidden; the default time point
-        // means not yet.
-        std::chrono::steady_clock::time_point closedAt{};
+    // Opens the window, lets step drive it every two milliseconds until the window closes,
+    // and checks that the window ended within longestEnd of its close.
+    void Run(const std::function<void(QtMainForm&)>& step, std::chrono::milliseconds longestEnd = kLongestEnd) {
+        // The close is timed by its event, not by the steps: one delivered between two steps
+        // leaves no later step that could see it.
+        const CloseWatch closing;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             MainWindow* opened = TheMainWindow();
             // Steps are skipped before the window exists and after it is closed, so step only ever
             // gets an open window.
             if (opened == nullptr || !opened->Form().IsOpen()) return;
-            QtMainForm& window = QtWindowOf(opened->Form());
-            step(window);
-            if (!window.isVisible() && closedAt == std::chrono::steady_clock::time_point{}) {
-                closedAt = std::chrono::steady_clock::now();
-            }
+            step(QtWindowOf(opened->Form()));
         });
         driver.start(2);
         // A close some nested loop never answers would hold the suite until ctest's limit:
@@ -417,13 +438,17 @@
             std::_Exit(3);
         });
         OpenMainWindow();
+        // Read before the join, so the watching thread's own end is not counted.
+        const auto goneAt = std::chrono::steady_clock::now();
         // Set before join; otherwise the join would last the full kLongestRun.
         returned.set_value();
         watch.join();
         driver.stop();
         EXPECT_EQ(TheMainWindow(), nullptr) << "the window is gone once it has returned";
-        // Time from the close a step first saw to the return of OpenMainWindow.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
+        ASSERT_TRUE(closing.At().has_value()) << "the window ended without a close event";
+        // Time from the close event to the return of OpenMainWindow.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(goneAt - *closing.At());
+        EXPECT_LT(lasted, longestEnd) << "the window ended " << lasted.count() << " ms after its close";
     }
 
     template <typename T>
@@ -433,6 +458,18 @@
     // A zero-delay single shot queues action for the next pass of whichever event loop runs, and
     // Qt drops it if context is destroyed first.
     static void Later(QObject* context, std::function<void()> action) { QTimer::singleShot(0, context, std::move(action)); }
+    // Queues the menu command with this text. It is not triggered inside a step, since the
+    // driver's timer would stand still while the command's box runs its loop.
+    static void Choose(QtMainForm& window, const char* text) {
+        Later(&window, [&window, text] {
+            for (QAction* action : window.findChildren<QAction*>()) {
+                if (action->text() == QString::fromUtf8(text)) return action->trigger();
+            }
+            ADD_FAILURE() << "no action " << text;
+            // No box will come for the steps to act on, so the run ends here.
+            window.close();
+        });
+    }
     // The scan button shows StopCaption only while a scan runs.
     static bool ScanRunning(QWidget& window) { return Find<QPushButton>(window, "按钮1")->text() == ToQString(StopCaption()); }
     // The scan must have been stopped by the close, not have run to the card's end.
@@ -463,7 +500,7 @@
 TEST_F(CloseAtAnyMoment, WhileAFoundPictureIsSelectedDuringTheScan) {
     for (int run = 0; run < kRuns; ++run) {
         bool clicked = false;
-        const auto stayedOpen = Run([&](QtMainForm& window) {
+        Run([&](QtMainForm& window) {
             // The first step only queues the scan click; later steps wait until the running scan
             // has listed a picture.
             if (!std::exchange(clicked, true)) return Later(&window, [&window] { Find<QPushButton>(window, "按钮1")->click(); });
@@ -475,8 +512,6 @@
             tree->SetCurrentIndex(0);
         });
         ExpectStoppedByTheClose();
-        // The window must end within 5 s of being hidden.
-        EXPECT_LT(stayedOpen, std::chrono::seconds(5));
     }
 }
 
@@ -529,6 +564,64 @@
     }
 }
 
+// The tree's menu runs a loop of its own, as a dialog does, but is a popup and no modal widget.
+TEST_F(CloseAtAnyMoment, WhileTheTreesMenuIsPoppedUp) {
+    for (int run = 0; run < kRuns; ++run) {
+        bool asked = false;
+        QString popped;
+        Run([&](QtMainForm& window) {
+            if (!std::exchange(asked, true)) {
+                return Later(&window, [&window] {
+                    emit Find<QtTreeBox>(window, "树型框1")->customContextMenuRequested(QPoint(10, 10));
+                });
+            }
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            // The title is taken first: the close takes the menu down with the window.
+            popped = menu->title();
+            window.close();
+        });
+        EXPECT_EQ(popped, "恢复");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu outlives its window";
+    }
+}
+
+TEST_F(CloseAtAnyMoment, WhileABoxOpenedFromTheMenuIsShown) {
+    // Only the exit question offers a Yes, which tells the two boxes apart.
+    const struct {
+        const char* command;
+        bool offersYes;
+    } boxes[] = {{"关于我们", false}, {"退出", true}};
+    for (const auto& expected : boxes) {
+        for (int run = 0; run < kRuns; ++run) {
+            bool chosen = false;
+            Run([&](QtMainForm& window) {
+                if (!std::exchange(chosen, true)) return Choose(window, expected.command);
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                EXPECT_EQ(box->button(QMessageBox::Yes) != nullptr, expected.offersYes) << expected.command;
+                window.close();
+            });
+        }
+    }
+}
+
+// Here no step closes the window: the program does, once the question's loop has returned.
+TEST_F(CloseAtAnyMoment, ByTheExitQuestionAnsweredYes) {
+    for (int run = 0; run < kRuns; ++run) {
+        bool chosen = false;
+        int answered = 0;
+        Run([&](QtMainForm& window) {
+            if (!std::exchange(chosen, true)) return Choose(window, "退出");
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++answered;
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(answered, 1) << "the question is asked once";
+    }
+}
+
 TEST_F(CloseAtAnyMoment, DuringASave) {
     ScratchDir out;
     for (int run = 0; run < kRuns; ++run) {
@@ -574,7 +667,7 @@
     // stage runs from 0 to 4: click Scan, see two entries, select one, close; each ++stage inside
     // a condition both advances and yields non-zero, so the branch is taken.
     int stage = 0;
-    const auto stayedOpen = Run([&](QtMainForm& window) {
+    Run([&](QtMainForm& window) {
         const auto now = std::chrono::steady_clock::now();
         // Only while the card stalls: before it, the validator's runs hold the window by design.
         if (stage >= 2) longestGap = std::max(longestGap, now - lastStep);
@@ -588,12 +681,12 @@
             return Later(&window, [tree] { tree->SetCurrentIndex(0); });
         }
         if (stage == 3 && now - listed > std::chrono::milliseconds(800) && ++stage) window.close();
-    });
+        // Far less than the card's 20 s: the end does not wait for the read under way.
+    }, std::chrono::seconds(2));
     unsetenv(kImagesVariable);
     EXPECT_EQ(stage, 4);
     // Once the stall has begun, no step may come more than 300 ms after the previous one.
     EXPECT_LT(longestGap, std::chrono::milliseconds(300)) << "the window waited for the card";
-    EXPECT_LT(stayedOpen, std::chrono::seconds(2));
     bool heldElsewhere = false;
     std::string failure;
     // Taking the program directory's lock succeeds only if the ended window has let go of it.
